The UTF-8 tests sample the middle of each range and leave the edges open. Nothing pins the code points where the encoded length changes, the units beside the surrogate range, surrogates in the wrong order, or a zero inside the text; the well-formedness cases cannot even hold a zero byte. A conversion or check that is off by one, or that stops at a zero, could pass. Please cover these edges, more overlong, truncated and out-of-range input, what is read after a broken sequence, and the round trip of every single UTF-16 code unit.

These tests describe two different contracts. The conversion keeps every UTF-16 code unit, including lone surrogates, while IsUtf8 accepts only strictly well-formed bytes. Both contracts are easiest to break at the edges of ranges, where a comparison written with the wrong operator changes the result for a single value. The present cases mostly use values well inside a range, so such a mistake could go unnoticed.

The clearest gap is in the Case struct, where bytes is a const char*. A row written as "\0\xFF" would reach IsUtf8 as a pointer to a zero byte, and the text would probably be measured up to that zero, which makes it empty. The row would then be judged well-formed like the "" row, although the second byte is 0xFF. The table therefore cannot state what happens after a zero.

Making bytes a std::string solves this at the source. The existing rows still initialise from plain literals, and a row with a zero is built from a literal and an explicit length. With std::string("\0\xFF", 2) IsUtf8 gets two bytes, and the expected answer is false because 0xFF never occurs in UTF-8. The counterpart, std::string("a\0b", 3), has to be true, since U+0000 is an ordinary one-byte code point. This relies on IsUtf8 taking a string or a string view, which is probably so.

For the accepting side of IsUtf8 I want the first and last code point of each encoded length. U+007F and U+0080 share one row, as do U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF in a row of its own. The units beside the surrogate range, U+D7FF and U+E000, matter just as much, because a check that refuses everything led by 0xED would wrongly refuse ED 9F BF.

The refusing side needs the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so each lies directly below a valid sequence. ED BF BF is the last surrogate, and F5 80 80 80 starts with a lead byte beyond anything UTF-8 uses. I also want a surrogate pair written as two three-byte sequences, ED A0 BD ED B4 92, because a tolerant decoder might take it for U+1F512.

Truncation has more than one shape. The present row E6 9D ends with the input, which a length check alone can catch. If the letter z follows those two bytes, the length is sufficient and only a test of the third byte finds the fault. A four-byte sequence missing its last byte, and a lone lead byte after plain text, cover the same failure at other positions.

In the conversion table, the surrogate rows near the end cover a lone low, a high at the end and two highs in a row. A low followed by a high is a different trap: both halves are there, but they do not form a pair, so DC00 D800 has to become ED B0 80 ED A0 80. A lone high directly before a real pair is another, because an encoder must not consume the next high as if it were the missing half. D800 followed by U+1F512 gives ED A0 80 and then F0 9F 94 92.

The opposite combination, a high and a low each encoded in three bytes and then decoded to UTF-16, I leave out of the conversion checks. Reading it as a pair would make two byte strings decode to the same text, and refusing it would also be defensible. Nothing in these tests settles the question, so I only state that IsUtf8 refuses those bytes, which follows from its strictness about surrogates.

The comparison of different texts benefits from three more entries: the two halves in reverse order, the empty text, and a text of one zero unit. The last two are the ones a conversion would merge if it treated zero as a terminator. The loops compare each text with every other one, so adding entries to the array is enough, and the comment above it has to mention the new confusions.

For ill-formed input the present comment says that one replacement character stands for each byte. The cases around it show this for two-byte inputs, E6 9D and C0 80. The same rule gives three for E0 80 AF, three for F0 9F 94 and four for F4 90 80 80. It also determines where reading resumes: E6 9D z must give two replacement characters and then z, and E6 9D D0 B0 must give two and then U+0430. A decoder that skipped three bytes after seeing E6 would swallow z, yet the present check on E6 9D would not reveal it.

Sampling edges still depends on my having picked the right ones, while the set of single code units is small enough to try completely. A loop from 0 to 0xFFFF can convert each unit, convert it back and require the same text. It can also ask IsUtf8 about the bytes and expect true exactly when the unit is outside D800 to DFFF, which states the difference between the two contracts in one place. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because a broken range would otherwise print thousands of failures, and the message should carry the unit's number.

I keep the tables as well as the loop. The loop proves that the conversions undo each other, but a matching mistake in both directions would pass it, whereas the tables fix the actual bytes. The loop also says nothing about neighbouring units, which the surrogate rows do. All the expected values follow from the UTF-8 definition or from rules these tests already state, so no change to the conversion code should be needed.

@@ -37,6 +37,15 @@
       {"a lone low surrogate", std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},
       {"a high surrogate at the end", u"a" + std::u16string(1, u'\xDBFF'), "a\xED\xAF\xBF"},
       {"two highs", std::u16string{u'\xD800', u'\xD800'}, "\xED\xA0\x80\xED\xA0\x80"},
+      {"a low before a high", std::u16string{u'\xDC00', u'\xD800'}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"a lone high before a pair", std::u16string(1, u'\xD800') + u"\U0001F512",
+       "\xED\xA0\x80\xF0\x9F\x94\x92"},
+      {"around the surrogates", std::u16string{u'\xD7FF', u'\xE000'}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"from one byte to two", std::u16string{u'\x007F', u'\x0080'}, "\x7F\xC2\x80"},
+      {"from two bytes to three", std::u16string{u'\x07FF', u'\x0800'}, "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", std::u16string(1, u'\xFFFF') + u"\U00010000",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"a zero inside the text", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
       {"the empty text", u"", ""},
   };
   for (const Pair& pair : pairs) {
@@ -48,9 +57,11 @@
 
 TEST(Utf8, NoTwoTextsConvertAlike) {
   // What a lossy conversion would make one: a lone surrogate and the replacement character, a
-  // surrogate pair and its two halves apart.
+  // surrogate pair and its two halves apart or in the wrong order, the empty text and a zero unit.
   const std::u16string texts[] = {std::u16string(1, u'\xD800'), u"\uFFFD", u"?", u"\U00010000",
-                                  std::u16string{u'\xD800', u'a', u'\xDC00'}};
+                                  std::u16string{u'\xD800', u'a', u'\xDC00'},
+                                  std::u16string{u'\xDC00', u'\xD800'}, u"",
+                                  std::u16string(1, u'\0')};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       if (a != b) EXPECT_NE(Utf8(a), Utf8(b));
@@ -60,7 +71,7 @@
 
 TEST(Utf8, KnowsWellFormedUtf8) {
   struct Case {
-    const char* bytes;
+    std::string bytes;  // with its length, so that a row can hold a zero byte
     bool wellFormed;
   };
   // IsUtf8 is stricter than the conversion: ED A0 80 is refused here, although Utf16 turns it back
@@ -69,6 +80,12 @@
       {"", true},
       {"plain", true},
       {"\xD0\xB0\xE6\x9D\x8E\xF0\x9F\x94\x92", true},
+      {std::string("a\0b", 3), true},          // U+0000 is a character like any other
+      {"\x7F\xC2\x80", true},                  // U+007F and U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF and U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF and U+10000
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
       {"\xEF\xBF\xBD", true},  // U+FFFD itself
       {"\xEF\xBB\xBF"
        "a",
@@ -81,6 +98,16 @@
       {"\xE6\x9D", false},          // cut short
       {"\x80", false},              // a continuation alone
       {"\xFF", false},
+      {std::string("\0\xFF", 2), false},    // a zero does not end the check
+      {"\xC1\xBF", false},                  // U+007F, overlong
+      {"\xE0\x9F\xBF", false},              // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", false},          // U+FFFF, overlong
+      {"\xED\xBF\xBF", false},              // the last surrogate
+      {"\xED\xA0\xBD\xED\xB4\x92", false},  // a surrogate pair in two three-byte forms
+      {"\xF5\x80\x80\x80", false},          // a lead byte past U+10FFFF
+      {"\xF0\x9F\x94", false},              // four bytes cut short
+      {"\xE6\x9Dz", false},                 // cut short by a letter, not by the end
+      {"plain\xD0", false},                 // cut short after good text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -94,6 +121,26 @@
   // not one for the whole broken sequence.
   EXPECT_EQ(Utf16("\xE6\x9D"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16("\xC0\x80z"), u"\uFFFD\uFFFDz");
+  // Longer sequences follow the same rule, whether overlong, past U+10FFFF or cut short.
+  EXPECT_EQ(Utf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16("\xF0\x9F\x94"), u"\uFFFD\uFFFD\uFFFD");
+  // A broken sequence swallows nothing of what comes after it.
+  EXPECT_EQ(Utf16("\xE6\x9Dz"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf16("\xE6\x9D\xD0\xB0"), u"\uFFFD\uFFFD\u0430");
+  EXPECT_EQ(Utf16(std::string("\xFF\0z", 3)), std::u16string(u"\uFFFD\0z", 3));
+}
+
+TEST(Utf8, KeepsEveryCodeUnitOnItsOwn) {
+  // All 65536 units, each as a text of its own. Every one comes back, and only the surrogates
+  // give bytes that IsUtf8 refuses. ASSERT, so that a broken range is reported once.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string bytes = Utf8(text);
+    ASSERT_EQ(Utf16(bytes), text) << "unit " << unit;
+    ASSERT_EQ(IsUtf8(bytes), !surrogate) << "unit " << unit;
+  }
 }
 
 TEST(Utf8, ConvertingASecretLeavesNoCopyInFreedMemory) {
